A Zigbee 1.2 property request can reach a device whose control entry still exists although the device object is gone. Setting properties then reports success with an empty result, and reading them returns -1, which promises a later answer that never comes. Both should be refused with the inner error that cloud RPC calls already give for such a device. The rules for finding a device by id and refusing a command are also repeated across the manager with small differences, so they should be stated once. Other result codes stay as they are; the warnings for refused 1.2 commands may share one wording.

The manager keeps its upload and control maps as weak pointers, so looking a device up by id can end in three ways: the id is unknown, the entry is there but its device is gone, or the device is there. Most places that route something spell this out by hand with a find, a comparison with end() and a lock().

For most lookups the first two outcomes mean the same thing, because there is no device to talk to. The handler for "8.0.2088", z12Upload(), onSpecReport(), onBacNetToSpecReport(), getModelByCloudDid(), getDidByCloudDid(), hasZ30Device() and identifyDevice() all treat them alike. The 1.2 commands are different, because they owe the requester a code and the code depends on the outcome. That is where the copies have drifted apart.

For an expired entry, cloudRpcInvoke() returns kInnerError, and setZ12PropRequest() answers with kInnerError. setZ12DeviceProps() returns 0 in the same situation, and getZ12DeviceProps() returns -1. These numbers have meanings in this program: for the 1.2 control interface, 0 says that the result holds the answer and -1 says that the answer follows later. So the first call claims a success that did not happen, and the second promises an answer that nobody is going to send.

Take a did "velk.1a" that is still a key in z12_devices_control_ while its device object has been destroyed. At present setZ12DeviceProps() with one property logs "device velk.1a is null" and returns 0 with the result untouched. getZ12DeviceProps() for the same did logs the same text and returns -1. With the new code both return kInnerError, which is what cloudRpcInvoke() returns for that did before and after.

I could simply replace the two wrong return values. That would leave four copies of the same decision, and the copies are the reason the values could diverge unnoticed. I prefer one function, FindZ12Target(), that takes the control map and the did and yields either the device or the refusal code. Each command then starts with the same two steps and differs only in what it asks of the device.

The commands do have two legitimate differences, and both have to survive. The first is the alive check: the two set paths and the RPC path refuse an offline device with kDeviceOffline, while reading properties does not check at all, so the properties of an offline device can still be asked for. I make that an explicit argument with two named values rather than a bare bool, so that the choice can be read at each call.

The second difference is the code for an unknown did. cloudRpcInvoke(), setZ12DeviceProps() and getZ12DeviceProps() return kDeviceNotFound, but setZ12PropRequest() answers with kDidError. Requesters may depend on that, so I translate the code in setZ12PropRequest() and leave the shared function with a single rule. For an unknown did such as "velk.ff", the answer through respondZ12SetProp() is therefore kDidError before and after, and kInnerError and kDeviceOffline pass through unchanged.

For the lookups that do not distinguish unknown from gone, a small template, LockById(), is enough. The maps hold different pointee types: iZ12DeviceUpload, iZ12DeviceControl, Z30Device and BasicDevice. A template over the pointee type covers them with one definition. It can be a free function in the anonymous namespace, because it needs only the map and the id, and so the class declaration stays as it is. FindZ12Target() does its own find, since it has to know which of the two failures occurred.

onDeviceOnline() needs some care, because it relies on falling through. When the 1.2 entry is missing or expired, it goes on to try the 3.0 map under the device's cloud did, and it returns 1 only when that fails too. Since LockById() gives null in both cases, a plain test of the pointer keeps this order. I also keep the test for an empty cloud did before the second lookup, so a device without one still ends in the return of 1.

On the 3.0 side, z30Control() already gathers the lookup, and the three request methods repeat only the two refusals after it: kDidError without a device and kDeviceOffline for one that is not alive. I move that pair into Z30Refusal(), which returns 0 when the device can take the command. The codes are the same as now. z30Control() keeps its dynamic cast, because the control map stores BasicDevice pointers, and casting a null pointer gives null again.

setZ12DeviceProps() currently wraps its whole body in a try block. The lookup itself raises nothing worth catching, so I narrow the block to the call of setProps(). An exception from there still ends in the logged "Exception:" warning and a return of 0. I leave that return alone on purpose: by then the device has been handed the properties and may already have acted on some of them, so whether it should count as a failure is a separate question.

Some warning texts change. At present the offline warning reads "device : %s is not online." in one command and "device is not online." without any did in two others, and the text for a gone device varies as well. With one function there is one text for each outcome, and every offline warning for a 1.2 command names its did. Nothing in the program should depend on these texts, though a log filter outside it would have to be checked.

Tests should pin the result codes for each 1.2 command. An unknown did gives kDeviceNotFound from the three calls that return a code, and kDidError through the sender for setZ12PropRequest(). A device marked offline gives kDeviceOffline for the RPC and the two set paths, while getZ12DeviceProps() still reaches the device. The new case is the expired entry, where all four should give kInnerError and the caller's result should stay untouched. Creating a 1.2 device and then loading a 3.0 device under the same did probably produces such an entry, because the new object takes over the owning slot while the 1.2 entry stays behind.

That same setup also suits onDeviceOnline(): with an expired 1.2 entry and a live 3.0 device that has a cloud did, an online report should still mark the 3.0 device and return 0. For the 3.0 requests, one unknown cloud did and one offline device are enough to show that kDidError and kDeviceOffline are unchanged.

@@ -65,6 +65,59 @@
   return static_cast<int>((now - asLocal) / 3600);
 }
 
+// The live device filed under this id in one of the weak maps. Null covers an unknown id as well as
+// an entry that has outlived its device, because most callers treat the two alike.
+template <typename Face>
+std::shared_ptr<Face> LockById(const std::map<std::string, std::weak_ptr<Face>>& devices, const std::string& id) {
+  auto it = devices.find(id);
+  return it == devices.end() ? nullptr : it->second.lock();
+}
+
+// What the lookup for a 1.2 command found: the device that takes the command, or no device and the
+// result code that refuses it.
+struct Z12Target {
+  std::shared_ptr<iZ12DeviceControl> face;
+  int refusal = 0;
+};
+
+// What a command does with a device that is marked offline.
+enum class WhenOffline { kRefuse, kServe };
+
+// Finds the device for a 1.2 command; every such command takes its refusals from here. A device
+// that is gone gets kInnerError and not 0 or -1: to a requester 0 says that the result holds the
+// answer, and -1 that the answer follows later.
+Z12Target FindZ12Target(const std::map<std::string, std::weak_ptr<iZ12DeviceControl>>& controls,
+                        const std::string& did, WhenOffline whenOffline) {
+  Z12Target target;
+  auto it = controls.find(did);
+  if (it == controls.end()) {
+    VLOGW("device %s not found", did.c_str());
+    target.refusal = kDeviceNotFound;
+    return target;
+  }
+  std::shared_ptr<iZ12DeviceControl> face = it->second.lock();
+  if (!face) {
+    VLOGW("device %s is null", did.c_str());
+    target.refusal = kInnerError;
+    return target;
+  }
+  if (whenOffline == WhenOffline::kRefuse && !face->isAlive()) {
+    VLOGW("device %s is not online.", did.c_str());
+    target.refusal = kDeviceOffline;
+    return target;
+  }
+  target.face = face;
+  return target;
+}
+
+// The result code that refuses a command for this 3.0 device, or 0 when the device can take it.
+// A null device stands for a cloud did that leads to no device.
+int Z30Refusal(const std::shared_ptr<Z30Device>& device) {
+  if (!device) return kDidError;
+  if (!device->isAlive()) return kDeviceOffline;
+  return 0;
+}
+
 // A null store reads as an empty text, so loading without a database simply finds no devices.
 std::string StoredText(const std::shared_ptr<DatabaseAccessInterface>& db, const std::string& key) {
   return db ? db->get(key).asString() : std::string();
@@ -83,8 +136,7 @@
   // Resources that the manager acts on before (or instead of) the reporting device.
   // The confirmation of a Zigbee 3.0 device's authentication goes to that device alone.
   gateway_res_handlers_["8.0.2088"] = [this](const std::string& did, const std::string& res, const Value& value) {
-    auto it = z30_devices_upload_.find(did);
-    std::shared_ptr<Z30Device> face = it == z30_devices_upload_.end() ? nullptr : it->second.lock();
+    std::shared_ptr<Z30Device> face = LockById(z30_devices_upload_, did);
     // The map holds weak pointers, so an entry can outlive its device. Both that case and an
     // unknown did return 1, and the report takes the ordinary path.
     if (!face) return 1;
@@ -368,21 +420,18 @@
 }
 
 std::string DeviceManager::getModelByCloudDid(const std::string& cloudDid) {
-  auto it = z30_devices_control_.find(cloudDid);
-  auto device = it == z30_devices_control_.end() ? nullptr : it->second.lock();
+  auto device = LockById(z30_devices_control_, cloudDid);
   return device ? device->getModel() : "";
 }
 
 std::string DeviceManager::getDidByCloudDid(const std::string& cloudDid) {
-  auto it = z30_devices_control_.find(cloudDid);
-  auto device = it == z30_devices_control_.end() ? nullptr : it->second.lock();
+  auto device = LockById(z30_devices_control_, cloudDid);
   return device ? device->getDid() : "";
 }
 
 bool DeviceManager::hasZ30Device(const std::string& cloudDid) {
-  auto it = z30_devices_control_.find(cloudDid);
   // A key alone does not prove that the device exists, so an expired entry counts as absent.
-  return it != z30_devices_control_.end() && !it->second.expired();
+  return LockById(z30_devices_control_, cloudDid) != nullptr;
 }
 
 // Expects the id by which a device is known outside: the cloud did for a 3.0 device, the Zigbee
@@ -535,8 +584,7 @@
 }
 
 std::shared_ptr<iZ12DeviceUpload> DeviceManager::z12Upload(const std::string& did) {
-  auto it = z12_devices_upload_.find(did);
-  return it == z12_devices_upload_.end() ? nullptr : it->second.lock();
+  return LockById(z12_devices_upload_, did);
 }
 
 // Heartbeats do not pass the gateway resource handlers. The two wall switch types are diverted
@@ -558,8 +606,7 @@
 }
 
 void DeviceManager::onSpecReport(const std::string& did, const json& specList, int rssi) {
-  auto it = z30_devices_upload_.find(did);
-  std::shared_ptr<Z30Device> face = it == z30_devices_upload_.end() ? nullptr : it->second.lock();
+  std::shared_ptr<Z30Device> face = LockById(z30_devices_upload_, did);
   if (!face) {
     VLOGW("can not find %s in z30_devices_upload_", did.c_str());
     return;
@@ -595,8 +642,7 @@
   }
   const std::string type = getTypeNameByModel(device->getModel());
   if (type != "z30_tesko_switch_tl" && type != "z30_tesko_sence_switch_tl") return false;
-  auto it = z30_devices_upload_.find(did);
-  std::shared_ptr<Z30Device> face = it == z30_devices_upload_.end() ? nullptr : it->second.lock();
+  std::shared_ptr<Z30Device> face = LockById(z30_devices_upload_, did);
   if (!face) {
     VLOGW("can not find %s in z30_devices_upload_", did.c_str());
     return false;
@@ -621,23 +667,18 @@
     VLOGW("Exception:%s", e.what());
     return 1;
   }
-  auto it = z12_devices_control_.find(did);
-  if (it != z12_devices_control_.end()) {
-    if (auto face = it->second.lock()) {
-      face->setAlive(online);
-      reportOnlineState(did, online, false);
-      return 0;
-    }
+  // An expired 1.2 entry does not end the search: the same did may belong to a 3.0 device by now.
+  if (auto face = LockById(z12_devices_control_, did)) {
+    face->setAlive(online);
+    reportOnlineState(did, online, false);
+    return 0;
   }
   std::shared_ptr<BasicDevice> device = getDevice(did);
   if (device && !device->getKorvexDid().empty()) {
-    auto z30 = z30_devices_control_.find(device->getKorvexDid());
-    if (z30 != z30_devices_control_.end()) {
-      if (auto face = z30->second.lock()) {
-        face->setAlive(online);
-        reportOnlineState(did, online, true);
-        return 0;
-      }
+    if (auto face = LockById(z30_devices_control_, device->getKorvexDid())) {
+      face->setAlive(online);
+      reportOnlineState(did, online, true);
+      return 0;
     }
   }
   return 1;
@@ -706,40 +747,18 @@
 // left untouched.
 int DeviceManager::cloudRpcInvoke(int from, int id, const std::string& did, const std::string& method,
                                   const json& params, json& result) {
-  auto it = z12_devices_control_.find(did);
-  if (it == z12_devices_control_.end()) {
-    VLOGW("device %s not found", did.c_str());
-    return kDeviceNotFound;
-  }
-  std::shared_ptr<iZ12DeviceControl> face = it->second.lock();
-  if (!face) {
-    VLOGW("device : %s is invalid or nullptr!", did.c_str());
-    return kInnerError;
-  }
-  if (!face->isAlive()) {
-    VLOGW("device : %s is not online.", did.c_str());
-    return kDeviceOffline;
-  }
-  return face->onCloudRpc(from, id, method, params, result);
-}
-
+  const Z12Target target = FindZ12Target(z12_devices_control_, did, WhenOffline::kRefuse);
+  if (!target.face) return target.refusal;
+  return target.face->onCloudRpc(from, id, method, params, result);
+}
+
+// Refuses with the same codes as cloudRpcInvoke(). An exception out of the device is logged and
+// gives 0.
 int DeviceManager::setZ12DeviceProps(int id, const std::string& did, const PropValueMap& props, json& result) {
+  const Z12Target target = FindZ12Target(z12_devices_control_, did, WhenOffline::kRefuse);
+  if (!target.face) return target.refusal;
   try {
-    auto it = z12_devices_control_.find(did);
-    if (it == z12_devices_control_.end()) {
-      VLOGW("device %s not found", did.c_str());
-      return kDeviceNotFound;
-    }
-    std::shared_ptr<iZ12DeviceControl> face = it->second.lock();
-    if (!face) {
-      VLOGW("device %s is null", did.c_str());
-      return 0;
-    }
-    if (!face->isAlive()) {
-      VLOGW("device is not online.");
-      return kDeviceOffline;
-    }
-    return face->setProps(id, props, result);
+    return target.face->setProps(id, props, result);
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
   }
@@ -750,41 +769,22 @@
 // request's own id. Once the request is handed to the device, nothing more is answered from here.
 void DeviceManager::setZ12PropRequest(int id, const std::string& did, const std::string& name, const Value& value,
                                       int from) {
-  auto it = z12_devices_control_.find(did);
-  if (it == z12_devices_control_.end()) {
-    VLOGW("device %s not found", did.c_str());
-    respondZ12SetProp(id, did, name, kDidError);
+  const Z12Target target = FindZ12Target(z12_devices_control_, did, WhenOffline::kRefuse);
+  if (!target.face) {
+    // The answer to a single property names an unknown did with kDidError, unlike the calls that
+    // return their code.
+    respondZ12SetProp(id, did, name, target.refusal == kDeviceNotFound ? kDidError : target.refusal);
     return;
   }
-  std::shared_ptr<iZ12DeviceControl> face = it->second.lock();
-  if (!face) {
-    respondZ12SetProp(id, did, name, kInnerError);
-    VLOGW("device %s is null", did.c_str());
-    return;
-  }
-  if (!face->isAlive()) {
-    VLOGW("device is not online.");
-    respondZ12SetProp(id, did, name, kDeviceOffline);
-    return;
-  }
-  face->setPropRequestFrom(from, id, name, value);
+  target.face->setPropRequestFrom(from, id, name, value);
 }
 
 int DeviceManager::getZ12DeviceProps(int id, const std::string& did, const std::vector<std::string>& names,
                                      json& result, bool refresh) {
-  auto it = z12_devices_control_.find(did);
-  if (it == z12_devices_control_.end()) {
-    VLOGW("device %s not found", did.c_str());
-    return kDeviceNotFound;
-  }
-  std::shared_ptr<iZ12DeviceControl> face = it->second.lock();
-  if (!face) {
-    VLOGW("device %s is null", did.c_str());
-    return -1;
-  }
-  // No alive check comes before this, so properties of an offline device can still be asked for,
-  // while the set calls refuse it.
-  return face->getProps(id, names, result, refresh);
+  // Properties of an offline device can still be asked for, while the set calls refuse it.
+  const Z12Target target = FindZ12Target(z12_devices_control_, did, WhenOffline::kServe);
+  if (!target.face) return target.refusal;
+  return target.face->getProps(id, names, result, refresh);
 }
 
 // The coordinator side works with Zigbee dids, so an id of type 2 is first looked up among the
@@ -792,10 +792,7 @@
 void DeviceManager::identifyDevice(const std::string& id) {
   std::string did = id;
   if (GetDidType(id) == 2) {
-    auto it = z30_devices_control_.find(id);
-    if (it != z30_devices_control_.end()) {
-      if (auto device = it->second.lock()) did = device->getDid();
-    }
+    if (auto device = LockById(z30_devices_control_, id)) did = device->getDid();
   }
   if (std::shared_ptr<ZbMsg> zb = wp_zb_msg_.lock()) zb->identifyDevice(did);
 }
@@ -831,31 +828,29 @@
 // Null covers an unknown cloud did, a device that is gone and an entry that is not a Z30Device;
 // the three request methods below answer all of these with kDidError.
 std::shared_ptr<Z30Device> DeviceManager::z30Control(const std::string& cloudDid) {
-  auto it = z30_devices_control_.find(cloudDid);
-  if (it == z30_devices_control_.end()) return nullptr;
-  return std::dynamic_pointer_cast<Z30Device>(it->second.lock());
+  return std::dynamic_pointer_cast<Z30Device>(LockById(z30_devices_control_, cloudDid));
 }
 
 // Like the two methods after it, this looks the device up, refuses an offline one and then hands
 // over. The service and property numbers are passed on unchecked.
 int DeviceManager::getZ30Prop(int reqId, const std::string& cloudDid, int siid, int piid, bool direct) {
   std::shared_ptr<Z30Device> device = z30Control(cloudDid);
-  if (!device) return kDidError;
-  if (!device->isAlive()) return kDeviceOffline;
+  const int refusal = Z30Refusal(device);
+  if (refusal != 0) return refusal;
   return device->getPropRequest(reqId, siid, piid, direct);
 }
 
 int DeviceManager::setZ30Prop(int reqId, const std::string& cloudDid, int siid, int piid, const json& value) {
   std::shared_ptr<Z30Device> device = z30Control(cloudDid);
-  if (!device) return kDidError;
-  if (!device->isAlive()) return kDeviceOffline;
+  const int refusal = Z30Refusal(device);
+  if (refusal != 0) return refusal;
   return device->setPropRequest(reqId, siid, piid, value);
 }
 
 int DeviceManager::doZ30Action(int reqId, const std::string& cloudDid, int siid, int aiid, const json& in) {
   std::shared_ptr<Z30Device> device = z30Control(cloudDid);
-  if (!device) return kDidError;
-  if (!device->isAlive()) return kDeviceOffline;
+  const int refusal = Z30Refusal(device);
+  if (refusal != 0) return refusal;
   return device->doActionRequest(reqId, siid, aiid, in);
 }
 
